The numbers on the editor's built-in bookmark flags are hard to read. Each digit is tiny and sits left of the flag's centre, and 8 differs from 0, 6 and 9 by a single pixel. Please redraw the ten digits larger, centred on the light face and easier to tell apart. The flags' size, frame, colours and order should stay as they are, and so should the wrapped-line glyph. The built-in pictures should also be laid out in the source so that a maintainer can see their shapes and adjust them without working through coordinate arithmetic.

The digits of the bookmark flags come from `kDigits`, a table of ten digits with five rows of three characters. `MakeBookmarkImages` paints a `#` of that table as a black pixel, starting at x 4 and y 5 inside a 12 x 16 cell. The frame runs from x 1 to 10 and from y 1 to 13, so the light face inside it covers x 2..9 and y 2..12. A 3 x 5 digit therefore uses 15 of the 88 face pixels, which is very little for the only information the flag carries.

The digit is also off centre. It covers x 4..6, which leaves two face pixels on its left (2 and 3) and three on its right (7, 8 and 9). A digit three pixels wide cannot be centred on a face eight pixels wide, so changing the start position alone only moves the odd pixel to the other side. The digit needs an even width to sit in the middle.

The shapes are the bigger problem for the reader. In the present table 8 is `###`, `#.#`, `###`, `#.#`, `###`, and 0 is the same except that its middle row is `#.#`. That is one pixel of difference, the one at (5, 7) in the cell. The digit 6 differs from 8 only in its second row, and 9 differs from 8 only in its fourth row, again by one pixel each. At this size a user has to look closely to tell these flags apart.

I choose a 4 x 7 font placed at (4, 4). It covers x 4..7 and y 4..10, so two face pixels remain on the left, on the right, above and below. A five-pixel width would bring back the uneven margin, and a height of nine rows would leave only one face pixel above and below. Four by seven is the largest size that keeps an even two-pixel border around the digit.

With four columns the round digits can lose their corners, which helps to separate them. The digit 0 becomes `.##.`, five rows of `#..#`, and `.##.`, while 8 has `.##.` as its fourth row. These two now differ in four pixels. The digit 9 differs from 8 in three pixels, because its right-hand stroke continues where 8 closes the lower loop. The digits 6 and 8 also differ in three, while 3 and 8 differ in two, which makes them the closest pair in the new table.

The second part of the work is how the pictures are written down. Today the file uses two styles side by side. The frame is a condition on coordinates, `y == 1 || y == 13 || x == 1 || x == 10`, while the digits and the wrapped arrow are strings, each with a loop of its own. The arrow's rows are packed eight to a line and the digits three to a line, so neither shape is visible in the source. Redrawing ten digits in that layout invites mistakes.

I therefore describe each picture as a character pattern with one string per pixel row, stacked so that the shape can be seen. `PatternColour` is the single legend: `#` is black, `n` is navy, `o` is the light yellow `Rgb(255, 255, 192)`, and any other character leaves the pixel alone. `PaintPattern` applies a pattern at a given position. `BitmapFromPattern` makes a lime bitmap of the pattern's own size, or a strip of several copies side by side. The flag, the digits and the arrow all go through these helpers.

The patterns are two-dimensional `char` arrays rather than arrays of `const char*`. The template can then deduce both dimensions, so the size of a picture is not repeated next to its pattern. It also gives a useful check: a string that is longer than its row does not compile. A string that is too short is filled with terminators, which `PatternColour` treats like `.`, so it leaves pixels unpainted and reads nothing outside the array. `PaintPattern` stops at `Chars - 1`, so a full row's terminator is not taken for a pixel.

One alternative is to keep the coordinate loops and only replace the digit table. That would fix the reading problem for the user, but the next person who adjusts the flag would still have to combine a condition, two offsets and a table in their head. Another is to draw the digits as text through `Canvas`. That would tie the bookmarks to whichever font is installed and to its metrics, and at seven pixels of height the result would be unpredictable. Fixed patterns look the same everywhere.

The picture for bookmark 1 shows the effect. Its cell starts at x 12. Today its black pixels lie within x 16..18 and y 5..9, and the top of the digit is the single pixel (17, 5). With the new table the cell still starts at x 12, but the digit occupies x 16..19 and y 4..10, and its top pixel is (18, 4). The frame corner at (13, 1) is navy in both cases, and the cell's own corner (12, 0) is lime in both cases.

The strip keeps its outer shape. `kFlag` has 16 rows of 12 characters, and ten copies give 120 x 16, the same as `w * 10` by `h` today. Its second and fourteenth rows are the horizontal frame edges and the rows between them have `n` at x 1 and x 10, which matches the present condition pixel for pixel. A caller that cuts the strip into ten images gets the same geometry, so only the black pixels and the face pixels around them differ.

Short lines need a look, because `VerticalPlacement` shows only the middle rows of an image that is taller than the line. For a 16-row image the first row shown is `(16 - lineHeight) / 2`. On a 12-pixel line that is row 2, and on a 7-pixel line it is row 4, so rows 4..10 remain and hold exactly the whole digit. On a 6-pixel line the first row is 5 and the digit loses its top row, which the old, shorter digit did not. I accept that, since text on such a line is hardly legible anyway, and I record the limit in the comment there.

The wrapped-line arrow must come out unchanged. Its nine strings stay the same character for character, its bitmap is still 9 x 9 on lime, and `#` is still black. Only its layout in the source and the code that paints it change. That matters because the lime background probably serves as the mask colour when the glyph is drawn, so a single stray pixel would show up in the gutter.

A test should pin down that the internal image strip is still 120 x 16, that cell corners are lime, and that the frame pixels are navy. For the digits it should check that the black pixels of each cell stay within x 4..7 and y 4..10 and that all ten cells differ from one another. For the wrapped glyph it is enough to compare a few pixels, such as black at (0, 5) and lime at (0, 0). I still have to check that no existing paint test relies on a single pixel of an old digit; most of them probably look at the frame or at the image as a whole.

@@ -3,7 +3,8 @@
  * reports changes through its OnChange handler. Its setters call Changed only when StoreIfChanged
  * reports that the stored value differs, while Assign copies every field and then always notifies
  * once. The gutter works out the digit count and pixel width of its line-number column from the
- * line count. LoadEditorResourceBitmap builds bitmaps by name: TEdGlyph keeps its own copy, and
+ * line count. LoadEditorResourceBitmap builds bitmaps by name from character patterns, in which
+ * each character stands for the colour of one pixel: TEdGlyph keeps its own copy, and
  * TEdInternalImage shares one copy per name through a reference-counted map. DrawGradient fills a
  * rectangle with colour bands.
  */
@@ -188,49 +189,164 @@
 
 // ---------------------------------------------------------------------------
 // Project-drawn resources
+//
+// Every picture is a pattern of characters with one string per pixel row, stacked so that its shape
+// shows in the source. PatternColour is the legend.
 
 namespace {
 
-// Digits 0..9 in a 3 x 5 pixel font, one row per string.
-const char* const kDigits[10][5] = {
-    {"###", "#.#", "#.#", "#.#", "###"}, {".#.", "##.", ".#.", ".#.", "###"}, {"###", "..#", "###", "#..", "###"},
-    {"###", "..#", ".##", "..#", "###"}, {"#.#", "#.#", "###", "..#", "..#"}, {"###", "#..", "###", "..#", "###"},
-    {"###", "#..", "###", "#.#", "###"}, {"###", "..#", ".#.", ".#.", ".#."}, {"###", "#.#", "###", "#.#", "###"},
-    {"###", "#.#", "###", "..#", "###"},
+// The colour a pattern character stands for. Any other character, by custom '.', gives false and
+// leaves the pixel as it is.
+bool PatternColour(char cell, TColor& colour) {
+  switch (cell) {
+    case '#': colour = clBlack; return true;
+    case 'n': colour = platform::clNavy; return true;
+    case 'o': colour = platform::Rgb(255, 255, 192); return true;
+    default: return false;
+  }
+}
+
+// Paints a pattern with its top left corner at (left, top). Chars counts the terminator of each
+// string, so the picture is Chars - 1 pixels wide and a string too long for it does not compile.
+template <int Rows, int Chars>
+void PaintPattern(Bitmap& target, int left, int top, const char (&pattern)[Rows][Chars]) {
+  for (int y = 0; y < Rows; ++y)
+    for (int x = 0; x < Chars - 1; ++x) {
+      TColor colour = clBlack;
+      if (PatternColour(pattern[y][x], colour)) target.SetPixel(left + x, top + y, colour);
+    }
+}
+
+// A lime bitmap holding the pattern the given number of times side by side, sized to fit.
+template <int Rows, int Chars>
+Bitmap BitmapFromPattern(const char (&pattern)[Rows][Chars], int copies = 1) {
+  constexpr int w = Chars - 1;
+  Bitmap bitmap(w * copies, Rows, clLime);
+  for (int i = 0; i < copies; ++i) PaintPattern(bitmap, i * w, 0, pattern);
+  return bitmap;
+}
+
+// Digits 0..9 in a 4 x 7 pixel font.
+constexpr int kDigitCount = 10;
+const char kDigits[kDigitCount][7][5] = {
+    {".##.",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"..#.",
+     ".##.",
+     "..#.",
+     "..#.",
+     "..#.",
+     "..#.",
+     ".###"},
+    {".##.",
+     "#..#",
+     "...#",
+     "..#.",
+     ".#..",
+     "#...",
+     "####"},
+    {".##.",
+     "#..#",
+     "...#",
+     ".##.",
+     "...#",
+     "#..#",
+     ".##."},
+    {"...#",
+     "..##",
+     ".#.#",
+     "#..#",
+     "####",
+     "...#",
+     "...#"},
+    {"####",
+     "#...",
+     "###.",
+     "...#",
+     "...#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#...",
+     "#...",
+     "###.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {"####",
+     "...#",
+     "...#",
+     "..#.",
+     "..#.",
+     ".#..",
+     ".#.."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".##.",
+     "#..#",
+     "#..#",
+     ".##."},
+    {".##.",
+     "#..#",
+     "#..#",
+     ".###",
+     "...#",
+     "...#",
+     ".##."},
+};
+
+// One bookmark flag without its digit. The margin around the frame stays lime.
+const char kFlag[16][13] = {
+    "............",
+    ".nnnnnnnnnn.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".noooooooon.",
+    ".nnnnnnnnnn.",
+    "............",
+    "............",
 };
 
 // Ten bookmark flags 12 x 16, each a dark frame on a light face with its digit.
 Bitmap MakeBookmarkImages() {
-  // Each 12-pixel cell has a frame from x 1 to 10 and y 1 to 13. The rest of the cell stays lime.
-  // The 3 x 5 digit sits at x 4..6, y 5..9 inside the frame.
-  constexpr int w = 12, h = 16;
-  Bitmap strip(w * 10, h, clLime);
-  for (int n = 0; n < 10; ++n) {
-    const int x0 = n * w;
-    for (int y = 1; y < 14; ++y)
-      for (int x = 1; x < 11; ++x) {
-        const bool edge = y == 1 || y == 13 || x == 1 || x == 10;
-        strip.SetPixel(x0 + x, y, edge ? platform::clNavy : platform::Rgb(255, 255, 192));
-      }
-    for (int row = 0; row < 5; ++row)
-      for (int col = 0; col < 3; ++col)
-        if (kDigits[n][row][col] == '#') strip.SetPixel(x0 + 4 + col, 5 + row, clBlack);
-  }
+  // The face inside the frame covers x 2..9 and y 2..12 of each cell. A digit at (4, 4) covers
+  // x 4..7 and y 4..10, which leaves two pixels of face on every side.
+  constexpr int digitLeft = 4, digitTop = 4;
+  Bitmap strip = BitmapFromPattern(kFlag, kDigitCount);
+  const int w = strip.Width() / kDigitCount;
+  for (int n = 0; n < kDigitCount; ++n) PaintPattern(strip, n * w + digitLeft, digitTop, kDigits[n]);
   return strip;
 }
 
 // The wrapped-line glyph: a bent arrow pointing down-left, on lime.
 Bitmap MakeWrappedGlyph() {
   // A 9 x 9 lime square in which every '#' cell becomes a black pixel.
-  static const char* const rows[] = {
-      ".......##", ".......##", ".......##", "..#....##", ".##....##", "#########", ".########", "..#......",
+  static const char arrow[9][10] = {
+      ".......##",
+      ".......##",
+      ".......##",
+      "..#....##",
+      ".##....##",
+      "#########",
+      ".########",
+      "..#......",
       ".........",
   };
-  Bitmap glyph(9, 9, clLime);
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x)
-      if (rows[y][x] == '#') glyph.SetPixel(x, y, clBlack);
-  return glyph;
+  return BitmapFromPattern(arrow);
 }
 
 // One shared bitmap and the number of TEdInternalImage objects holding it.
@@ -266,7 +382,8 @@
 // lineHeight: a taller image shows its middle rows, a shorter one is centred.
 void VerticalPlacement(int imageHeight, int lineHeight, int& destOffset, int& srcTop, int& rows) {
   // An image of 16 rows on a 12-pixel line shows rows 2..13 at offset 0. An image of 9 rows on a
-  // 14-pixel line is drawn at offset 2 with all its rows.
+  // 14-pixel line is drawn at offset 2 with all its rows. The bookmark digits fill rows 4..10 of
+  // their 16-row image, so they stay whole on lines of 7 pixels or more.
   if (imageHeight > lineHeight) {
     destOffset = 0;
     srcTop = (imageHeight - lineHeight) / 2;
